The consent, help and privacy pages each have buttons at their foot, with content that must end above them. Today each button's offset and the content's bottom inset are separate sums over the same heights and gaps, and comments ask whoever changes one to match the others. A missed sum puts text behind a button or makes two buttons overlap. On these three pages, the button offsets and the content's bottom inset should follow from a single description of the button stack. Every widget must keep its present position, size, name and creation order.

Three pages in this file share one shape: a stack of full-width buttons at the foot and a content area that has to stop above them. On the consent page the content is the pair of sub-pages, on the help page it is helpScroll, and on the privacy page it is descriptionScrollRect. In all three, the bottom inset of the content and the offsets of the buttons are written as independent expressions over style::buttonHeight, style::gap, style::margin and sometimes kBannerSpace.

The consent page shows the problem well. pageBottom is 2 * style::buttonHeight + 3 * style::gap + style::margin, settingsButton sits at style::buttonHeight + style::gap + style::margin, and acceptButton sits at style::margin. The number of buttons is encoded as a factor of 2 in the first sum and as a single buttonHeight in the second. Nothing in the code connects these sums, so they agree only because somebody worked them out together.

The help and privacy pages say as much in their comments. The one on policyBtn states that its height and offset have to agree with the bottom inset of the scroll view, and the one on adSettingsButton states that a change to either offset has to be matched in buttonsHeight. Comments like these are instructions to repeat a calculation by hand. If somebody forgets, the compiler has nothing to object to, and the mistake appears only as a wrong layout.

The top of a page already has an answer to this. Column hands out rows from the top and moves its own position on by the row's height and one gap, so a taller row pushes down the ones below it. What is missing is the same thing for rows that grow upwards from the lower edge, plus a way to ask where the content above them may end. I add this as BottomColumn, with a Next that mirrors the one in Column and an InsetAbove for the content.

I consider giving Column a direction flag instead, but I prefer a separate struct. Its member is called top and its callers add to it directly, so a flag would make that name wrong for half of its uses. The upward version also needs InsetAbove, which would have no meaning for rows that start at the top. Two small structs with clear names are easier to read than one struct whose fields change meaning.

Another option is to keep the sums and give the shared parts names, such as a constant for the height of the stack. The privacy page already does that with buttonsHeight, and it still needs a separate offset for adSettingsButton and a comment tying the two together. A named total removes some typing, but the position of each button inside the total remains a second calculation. Deriving both from the same running position is what removes the duplication.

InsetAbove needs some care because the three pages do not leave the same space above their highest button. The consent page leaves two gaps, while help and privacy leave one margin. After Next, the running bottom already includes one gap over the row just placed, so InsetAbove subtracts that gap and adds the space the caller asks for. The caller therefore states the real distance between content and button, without having to know about the gap that is already counted.

To check the arithmetic I take made-up values: a buttonHeight of 100, a gap of 10 and a margin of 40. On the consent page the present expressions give 40 for acceptButton, 150 for settingsButton and 270 for pageBottom. With BottomColumn starting at 40, the first row is placed at 40 and moves bottom to 150, and the second is placed at 150 and moves it to 260. InsetAbove(2 * style::gap) then returns 260 - 10 + 20, which is 270 again.

With the same values and a kBannerSpace of 200, the privacy page places acceptButton at 200 and adSettingsButton at 310, and its scroll view has a bottom inset of 450. The new version starts at 200, places the rows at 200 and 310, ends with bottom at 420, and returns 420 - 10 + 40, again 450. The help page has one button at 200 and an inset of 340. One row takes bottom to 310, and 310 - 10 + 40 gives 340.

The benefit shows when a height changes. Suppose the accept button on the privacy page becomes 120 high. Today, if only that height is changed, the button reaches from 200 to 320 while adSettingsButton still starts at 310, so the two overlap by 10. With the shared stack, the upper button moves to 330 and ends at 430, and the scroll view's inset becomes 470. The distances of 10 and 40 are kept without touching anything else.

Creation order needs attention, because siblings created later probably draw over earlier ones, and tests may walk the children in order. The stack is described from the lowest button upwards, while settingsButton is created before acceptButton, and adSettingsButton before its acceptButton. I therefore store each Place in a local before the content is built and pass it to the factory where the button is created now. The order of the factory calls stays exactly as it is, and so do the names, keys and looks.

There are two limits to note. InsetAbove assumes that at least one row has been placed, since otherwise it would subtract a gap that was never added; all three pages place their rows first, and the comment on the function says so. The calculation also adds a gap and takes it away again, which is exact in float for whole numbers. The style values are probably whole numbers, but that is worth confirming in style.h if a test compares positions with strict equality.

I leave pageTop at 600. Its comment describes a different chain of fixed offsets, running down from the title, and some of the distances there are not style values. It has nothing to do with the buttons at the foot, so mixing it in would blur the purpose. The comments that tell the reader to keep sums in agreement do have to go, because they stop being true, and their replacements explain how the places are derived.

A test should go through BuildStartRoadScreens, which is how the existing fixture builds these pages, and read the LayoutRect of the widgets. It should pin the present anchoredPosition and sizeDelta of the five buttons, the two sub-pages and the two scroll views. A second check on the relation is more useful in the long run: the lower edge of the content minus the upper edge of the highest button equals style::margin on help and privacy, and two gaps on the consent page. That check stays valid when a style value changes.

@@ -63,6 +63,27 @@
         Place place = Place::Top(height, style::margin, top);
         top += height + style::gap;
         return place;
+    }
+};
+
+// The counterpart of Column for the buttons at the foot of a page: full-width rows stacked upwards,
+// the first one `bottom` above the lower edge of `parent`. The content over the buttons takes its
+// bottom inset from the same stack, so the two always agree.
+struct BottomColumn {
+    // Where the lower edge of the next row goes.
+    float bottom;
+    Place Next(float height) {
+        // As in Column, the row takes the current position before it moves on by the row's height
+        // and one gap.
+        Place place = Place::Bottom(height, style::margin, bottom);
+        bottom += height + style::gap;
+        return place;
+    }
+    // The bottom inset that ends a rectangle `space` above the highest row. Only for use after the
+    // last call of Next, and with one row at least.
+    float InsetAbove(float space) const {
+        // bottom already lies one gap above the highest row; `space` takes the place of that gap.
+        return bottom - style::gap + space;
     }
 };
 
@@ -140,9 +161,13 @@
     // settings header 470 to 570, so the sub-pages start 30 below it. A change to one height means
     // moving everything under it.
     const float pageTop = 600;
-    // The two buttons reach up to style::margin plus two button heights and one gap; the other two
-    // gaps stay free between them and the sub-page.
-    const float pageBottom = 2 * style::buttonHeight + 3 * style::gap + style::margin;
+    // The two buttons at the foot, from the lowest up. Their places are taken here because the
+    // sub-pages end above them; the buttons themselves are created after the sub-pages.
+    BottomColumn buttons{style::margin};
+    const Place acceptPlace = buttons.Next(style::buttonHeight);
+    const Place settingsPlace = buttons.Next(style::buttonHeight);
+    // Two gaps stay free between the upper button and the sub-page.
+    const float pageBottom = buttons.InsetAbove(2 * style::gap);
     // Takes the same rectangle as settingsSubPage below, so the two overlap when both are on. Both
     // are handed to the view, and this builder switches neither off.
     SceneObject& mainSub = build.ui.Group(
@@ -171,17 +196,12 @@
                                  rows.Next(110), ButtonLook::Flat));
     view.settingsSubPage = &settingsSub;
 
-    // Raised by one button height and one gap over the accept button, which sits at style::margin
-    // from the bottom. The order of the two is set by these offsets and not by the order of
-    // creation.
-    view.settingsButton =
-        ButtonOf(build.ui.Button(body, "settingsButton", "consent_settings",
-                                 Place::Bottom(style::buttonHeight, style::margin,
-                                               style::buttonHeight + style::gap + style::margin),
-                                 ButtonLook::Secondary));
+    // The settings button lies above the accept button: that is set by the order in which the
+    // places were taken from the stack and not by the order of creation.
+    view.settingsButton = ButtonOf(build.ui.Button(body, "settingsButton", "consent_settings",
+                                                   settingsPlace, ButtonLook::Secondary));
     view.acceptButton =
-        ButtonOf(build.ui.Button(body, "acceptButton", "consent_accept",
-                                 Place::Bottom(style::buttonHeight, style::margin, style::margin)));
+        ButtonOf(build.ui.Button(body, "acceptButton", "consent_accept", acceptPlace));
 }
 
 // ---- main menu ----------------------------------------------------------------------------------
@@ -307,22 +327,21 @@
     // A positive x offset: the body comes in from the right.
     PageTransition(view, root, {kSlideDistance, 0, 0});
 
-    // The bottom inset adds up the banner's space, the policy button and one margin, so the last
-    // lines can't end up behind the button.
+    // The policy button stands directly on the banner's space. Its place is taken first, since the
+    // scroll view ends one margin above it: the last lines can't end up behind the button.
+    BottomColumn buttons{kBannerSpace};
+    const Place policyPlace = buttons.Next(style::buttonHeight);
     ScrollParts content = build.ui.ScrollView(
         body, "helpScroll",
-        Place::Fill(0, style::headerHeight, 0, kBannerSpace + style::buttonHeight + style::margin));
+        Place::Fill(0, style::headerHeight, 0, buttons.InsetAbove(style::margin)));
     // The number forms both the object's name and its key, help_step_1 to help_step_4. A fifth
     // step needs its text under help_step_5 as well as a higher bound here.
     for (int step = 1; step <= 4; ++step)
         build.ui.Label(content.content, "helpStep" + std::to_string(step),
                        Text::Key("help_step_" + std::to_string(step)),
                        Place::Top(230, style::margin), style::bodySize, Align::TopLeft);
-    // Stands directly on the banner's space, so its height and offset have to agree with the
-    // bottom inset of the scroll view above.
-    view.policyBtn = ButtonOf(build.ui.Button(
-        body, "policyBtn", "help_policy",
-        Place::Bottom(style::buttonHeight, style::margin, kBannerSpace), ButtonLook::Secondary));
+    view.policyBtn = ButtonOf(
+        build.ui.Button(body, "policyBtn", "help_policy", policyPlace, ButtonLook::Secondary));
 }
 
 void BuildPrivacyScreen(SceneBuild& build) {
@@ -337,12 +356,14 @@
     PageTransition(view, root, {0, -400, 0});
 
     // Two buttons under the text: the ad settings (the consent answer can be changed here), accept.
-    const float buttonsHeight = 2 * style::buttonHeight + style::gap + style::margin;
-    // The upper button ends at kBannerSpace plus two button heights and one gap, so the margin in
-    // buttonsHeight is what separates it from the text.
-    ScrollParts text =
-        build.ui.ScrollView(body, "descriptionScrollRect",
-                            Place::Fill(0, style::headerHeight, 0, kBannerSpace + buttonsHeight));
+    // Their places are taken from the lowest up, starting on the banner's space.
+    BottomColumn buttons{kBannerSpace};
+    const Place acceptPlace = buttons.Next(style::buttonHeight);
+    const Place adSettingsPlace = buttons.Next(style::buttonHeight);
+    // One margin separates the upper button from the text.
+    ScrollParts text = build.ui.ScrollView(
+        body, "descriptionScrollRect",
+        Place::Fill(0, style::headerHeight, 0, buttons.InsetAbove(style::margin)));
     // The height is a fixed 2400 and is not measured from the text here, so it has to be enough
     // for the longest translation.
     build.ui.Label(text.content, "policyText", Text::Key("privacy_text"),
@@ -350,16 +371,12 @@
     // The view gets the component on the scroll view's root, while the text goes under its content
     // object.
     view.descriptionScrollRect = text.root.GetComponent<engine::ScrollView>();
-    // Sits one button height and one gap above the accept button; a change to either offset has to
-    // be matched in buttonsHeight.
+    // Created from the upper button down, at the places taken above.
     view.adSettingsButton =
-        ButtonOf(build.ui.Button(body, "adSettingsButton", "privacy_ad_settings",
-                                 Place::Bottom(style::buttonHeight, style::margin,
-                                               kBannerSpace + style::buttonHeight + style::gap),
+        ButtonOf(build.ui.Button(body, "adSettingsButton", "privacy_ad_settings", adSettingsPlace,
                                  ButtonLook::Secondary));
     view.acceptButton =
-        ButtonOf(build.ui.Button(body, "acceptButton", "privacy_accept",
-                                 Place::Bottom(style::buttonHeight, style::margin, kBannerSpace)));
+        ButtonOf(build.ui.Button(body, "acceptButton", "privacy_accept", acceptPlace));
 }
 
 }  // namespace
